The peak memory test can pass without measuring anything. If the process for a run cannot be created or waited for, the run counts as exit status 0 with a peak of 0 bytes, which is within any budget. Such a run should fail and say why. When preparing or starting vemlo fails in the child, the failure should give the step and the system error instead of a bare 126 or 127. Failures in the peak checks should also tell which of the two archives and which thread count they belong to, because the same checks run for both.

The weak spot is the way `run_with` treats its system calls. It takes the result of `fork()` and only asks whether it is 0. A result of -1 falls through to the parent's path, where `wait4` is called with -1 as the pid. That means any child, and with no child left the call fails with `ECHILD`, so the loop ends because the error is not `EINTR`.

At that point `status` is still the 0 it was initialised with, and `usage` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. The peak is 0 * 1024, and the output is the empty string that `read_file` gives for a file that cannot be read. A `wait4` that fails for any other reason ends in a similar false success.

Take a smallest budget of 300 MB as an example, with a failed fork in the run at 2 threads. Today `EXPECT_LE` compares 0 with 364 * 1048576 and holds, `run.first == 0` leaves the inner loop, and `EXPECT_EQ(run.first, 0)` holds as well. That thread count is green although vemlo never ran. Only the first call, the one with a budget of 1, is protected: empty output makes `asked` return 0, so `ASSERT_GT(smallest, 1)` fails, but it gives no reason.

I want a run without a measurement to have a state of its own. A small struct, `Measured_run`, with `status`, `peak_bytes` and `out` does that: its status starts at -1 and its peak at 0, and real values go in only after `wait4` has returned the pid that was asked for. `Run_result` in the test support also starts at -1, so the convention is already known here. The struct also removes the pair and the output reference `peak_bytes`, which make the call sites read `run.first` and `run.second`.

With the same example, the failed fork now returns status -1 and an `out` of "fork: " followed by the `strerror` text. `asked` finds no request in that text and returns 0, which is not above the 300 MB budget, so the inner loop stops. `EXPECT_EQ(run.status, 0)` then fails and prints the reason. I considered throwing `std::system_error` instead, but a returned status keeps the check in `check_peaks` and lets the remaining thread counts still run.

I also add `EXPECT_GT(run.peak_bytes, 0)` beside the upper bound. For a failed fork it repeats what the status says, but it guards a different claim: an upper bound means something only if there is a measured value below it. A child that was really waited for has used resident memory, even if it stopped during its setup, so the check does not depend on how vemlo behaves.

The second gap is in the child. Opening the output file, opening and writing `/proc/self/clear_refs`, changing directory and the two `dup2` calls share one condition and one `_exit(126)`. Suppose `chdir` fails because the directory is missing. In the run with a budget of 1, the output file exists but is empty, so the assertion only says that 0 is not greater than 1. Nothing tells this apart from a refused peak reset, or from a vemlo that no longer prints how much it needs.

So I split that condition and let each step leave through `give_up`, which calls `perror` and then `_exit`. The order matters: the output has to be redirected first, so that every later message lands in the captured file and therefore in `out`. The missing directory then yields its path followed by "No such file or directory". If the redirection itself fails, the message most likely goes to the test's own standard error, and the status is still 126. A failed `execl` goes the same way with `VEMLO_BINARY` as the name, and the exit codes 126 and 127 keep their meaning.

The peak reset must still come before `execl`, and it does. The purpose of forking is that this process's memory is not counted, and moving the reset behind the two `dup2` calls adds no significant memory in between. `perror` is not on the list of async-signal-safe functions, which would matter if another thread held a lock at the time of the fork. `putenv` in the same child already carries that restriction, so I accept it for a call that happens only on the way out.

`check_peaks` is called once for the 200/s stations and once for the 20000-second template, and a failure inside it has the same line number for both. A `SCOPED_TRACE` with a short name for the archive settles that. A second trace inside the loop gives the thread count, which the final status check leaves out at present. Splitting the test in two would also separate the archives, but it would change a test name that someone may filter on, so I keep the test whole.

The measurement policy stays as it is. The first run still has a budget of 1 MB and one thread, the thread counts are still 1, 2 and 4, there are at most three tries with a raised budget, and the bound is still budget + 64 MB. I print the captured output with the smallest budget assertion and with the peak comparisons too, since that is where the reason for a failed setup now appears. The status of the first run stays unchecked, because these checks use that run only for the amount it asks for.

I do not add a test that forces `fork` to fail. A lowered process limit depends on the user and on other processes, so it would be fragile. What can be pinned down is in the checks themselves: status 0, a peak above zero and a peak within the bound. For a normal run these hold exactly when the old checks held, because a completed process always has a positive peak. The includes for `perror`, `strerror` and `std::string` come with the change, and the comment at the top gets a sentence on unmeasured runs.

@@ -1,5 +1,6 @@
 // Peak resident memory of whole runs stays within the budget plus 64 MB at 1, 2 and 4 threads
 // (not under the sanitizers, whose shadow memory inflates it), and a scan is clean under valgrind.
+// A run whose peak could not be measured is a failure, not a peak of zero.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "support/synthetic_archive.h"
 #include "support/temp_dir.h"
@@ -15,54 +19,84 @@
 
 constexpr long long mib = 1 << 20;
 
-// vemlo on dir/control.txt: status, output and peak RSS. Forked, not spawned, with its peak record
-// reset, so that this process's memory is not counted.
-std::pair<int, std::string> run_with(const std::string& dir, long long budget_mb, int threads,
-                                     long long& peak_bytes) {
+struct Measured_run {
+    int status = -1;  // as in Run_result; -1 when not started or not awaited, out then says why
+    long long peak_bytes = 0;
+    std::string out;
+};
+
+// Ends a forked child whose step failed, with the system's reason on standard error.
+[[noreturn]] void give_up(const char* step, int status) {
+    std::perror(step);
+    _exit(status);
+}
+
+// vemlo on dir/control.txt. Forked, not spawned, with its peak record reset, so that this
+// process's memory is not counted.
+Measured_run run_with(const std::string& dir, long long budget_mb, int threads) {
+    Measured_run run;
     Temp_dir capture;
     const std::string out = capture.path + "/out",
                       budget = "VEMLO_MEMORY_MB=" + std::to_string(budget_mb),
                       count = "OMP_NUM_THREADS=" + std::to_string(threads);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.out = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        const int output = open(out.c_str(), O_WRONLY | O_CREAT, 0600),
-                  peak = open("/proc/self/clear_refs", O_WRONLY);
-        if (output < 0 || peak < 0 || write(peak, "5", 1) != 1 || chdir(dir.c_str()) != 0 ||
-            dup2(output, 1) < 0 || dup2(output, 2) < 0)
-            _exit(126);
+        // The output first, so that it captures the reason when a later step fails.
+        const int output = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+            give_up(out.c_str(), 126);
+        const int peak = open("/proc/self/clear_refs", O_WRONLY);
+        if (peak < 0 || write(peak, "5", 1) != 1)
+            give_up("/proc/self/clear_refs", 126);
+        if (chdir(dir.c_str()) != 0)
+            give_up(dir.c_str(), 126);
         putenv(const_cast<char*>(budget.c_str()));
         putenv(const_cast<char*>(count.c_str()));
         execl(VEMLO_BINARY, VEMLO_BINARY, "control.txt", static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(VEMLO_BINARY, 127);
     }
     int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    peak_bytes = static_cast<long long>(usage.ru_maxrss) * 1024;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out)};
+    if (waited != pid) {
+        run.out = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peak_bytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+    run.out = read_file(out);
+    return run;
 }
 
 // From the smallest budget asked, raised while a later stage asks for more: every run completes
-// within budget + 64 MB.
-void check_peaks(const std::string& dir) {
-    long long peak = 0, smallest = 0;
-    auto asked = [](const std::string& out) {
-        const std::vector<std::string> said = values_after(out, "needs about ", ' ');
+// within budget + 64 MB. Failures carry the archive's name and the thread count.
+void check_peaks(const std::string& name, const std::string& dir) {
+    SCOPED_TRACE(name);
+    auto asked = [](const Measured_run& run) {
+        const std::vector<std::string> said = values_after(run.out, "needs about ", ' ');
         return said.empty() ? 0LL : std::stoll(said[0]);
     };
-    smallest = asked(run_with(dir, 1, 1, peak).second);
-    ASSERT_GT(smallest, 1);
+    const Measured_run first = run_with(dir, 1, 1);
+    const long long smallest = asked(first);
+    ASSERT_GT(smallest, 1) << "status " << first.status << ": " << first.out;
     for (int threads : {1, 2, 4}) {
-        std::pair<int, std::string> run;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Measured_run run;
         for (long long budget = smallest, tries = 0; tries < 3; ++tries) {
-            run = run_with(dir, budget, threads, peak);
-            EXPECT_LE(peak, (budget + 64) * mib) << budget << " MB, " << threads;
-            if (run.first == 0 || asked(run.second) <= budget)
+            run = run_with(dir, budget, threads);
+            EXPECT_GT(run.peak_bytes, 0) << budget << " MB: " << run.out;
+            EXPECT_LE(run.peak_bytes, (budget + 64) * mib) << budget << " MB: " << run.out;
+            if (run.status == 0 || asked(run) <= budget)
                 break;
-            budget = asked(run.second);
+            budget = asked(run);
         }
-        EXPECT_EQ(run.first, 0) << run.second;
+        EXPECT_EQ(run.status, 0) << run.out;
     }
 }
 
@@ -85,7 +119,7 @@
         c.templates +=
             "2013 45 " + std::to_string(at) + " XX S" + std::to_string(s) + " 00 HHZ 0\n";
     write_file(high.path + "/control.txt", control_text(c));
-    check_peaks(high.path);
+    check_peaks("four stations at 200/s", high.path);
     // A 20000-second template at 20/s on two stations.
     for (int s = 1; s <= 2; ++s)
         write_day_file(longer.path + "/archive", "S" + std::to_string(s), "HHZ", 45, 20,
@@ -93,7 +127,7 @@
     c.length = "20000";
     c.templates = "long\n2013 45 3601 XX S1 00 HHZ 0\n2013 45 3602 XX S2 00 HHZ 0\n";
     write_file(longer.path + "/control.txt", control_text(c));
-    check_peaks(longer.path);
+    check_peaks("a 20000-second template", longer.path);
 }
 
 TEST(MemoryPeak, ASmallScanIsCleanUnderValgrind) {
